Starting the Today panel in the background while one is already running pops the running panel up, although that start asks for no panel to be shown. Such a start should leave the running panel as it is and say so, unless it also asks to toggle.

A second start hands one string to the running instance: `toggleRequest` when `command.toggle` is set, otherwise an empty `QString`. `command.background` plays no part in that choice, so a background start looks exactly like a plain one to the receiver. The `linkReceived` handler hides the window only for a toggle while it is visible; any other request goes on to show the panel, through `tray->showPanel()` when there is a tray. The option means that the panel stays behind the status icon, as at login, so a repeated background start does the opposite of what it asks for. It also prints that the panel was brought to the front.

The second process cannot simply skip the handover, because the result of `handToRunningInstance` is also how it learns that another instance is running. Without that call it would go on to `listen()` as if it were the first. So I keep the handover and give the background start a request of its own, `background`, which the running panel recognises and ignores. This follows the way `toggle` already works and leaves `SingleInstance` untouched.

Toggle keeps priority when both options are given, since it is an explicit request to change what is shown. A panel that is already visible stays visible after a background start, because that start does not ask to hide anything. If the running process does not know the new string yet, it handles it like any other non-toggle request and shows the panel, which is today's behaviour.

With the panel hidden behind its icon, a background start currently sends an empty string and the panel appears. With the new request, `background` arrives, the handler returns at once, and the second process reports that the panel was left as it is and exits with 0. A plain start still sends the empty string and prints the same message as before. A test should pin down that a background start changes neither a hidden nor a shown panel, and that background combined with toggle still toggles.

@@ -35,8 +35,10 @@
 namespace zentaro::todayhost {
 namespace {
 
-// What a second start hands to the running panel: "" brings it to the front, this toggles it.
+// What a second start hands to the running panel: "" brings it to the front, the first of these toggles it
+// and the second leaves it as it is, shown or hidden.
 const QString toggleRequest = QStringLiteral("toggle");
+const QString backgroundRequest = QStringLiteral("background");
 
 // Brings the panel to the front: a second start asks for this.
 void present(QQuickWindow& window) {
@@ -61,9 +63,19 @@
 
     platform::SingleInstance instance(platform::SingleInstance::socketPathFor(platform::groupContainerPath()) +
                                       QStringLiteral("-today"));
-    if (instance.handToRunningInstance(command.toggle ? toggleRequest : QString())) {
-        if (!command.toggle)
+    // A toggle asks for a change of what is shown, so it goes before a start in the background.
+    QString request;
+    if (command.toggle) {
+        request = toggleRequest;
+    } else if (command.background) {
+        request = backgroundRequest;
+    }
+    if (instance.handToRunningInstance(request)) {
+        if (request == backgroundRequest) {
+            std::fprintf(stderr, "vobrel-today: the Today panel is already running; it was left as it is\n");
+        } else if (!command.toggle) {
             std::fprintf(stderr, "vobrel-today: the Today panel is already running; it was brought to the front\n");
+        }
         return 0;
     }
     if (!instance.listen()) {
@@ -115,6 +127,8 @@
     }
     QObject::connect(&instance, &platform::SingleInstance::linkReceived, window.get(),
                      [&window, &tray](const QString& request) {
+                         // The panel runs already, which is all that a start in the background asks for.
+                         if (request == backgroundRequest) return;
                          if (request == toggleRequest && window->isVisible()) {
                              window->hide();
                          } else if (tray) {
